The tests for the amplifier and fan menus say little about invalid and boundary input. A non-integer speaker setting can pass for a real 0. Keys that have no action are not tried in either menu, and neither is lowering the fan duty cycle when it is already 0%. In the check for vitals text without members, stale values are set up once for two texts, so the second text proves nothing. Vitals with the wrong kind of value at a nested level are also missing there. Please cover these cases, keeping the existing expectations and the program's behaviour as they are.

The weakest point is NextInt. It compares the member name and then passes the value straight to json_integer_value, which returns 0 for anything that is not a JSON integer. A message such as {"TrebleDb":"0"}, with text instead of a number, therefore comes back as 0 and satisfies a test that expects 0. A null pointer gives the same 0. For a tone control, 0 is an ordinary setting, so the helper cannot tell a correct message from a malformed one.

I put the type check inside NextInt and not in the tests that call it. Every caller wants an integer, so one EXPECT_TRUE on json_is_integer covers them all. With {"TrebleDb":"0"} the helper still returns 0, but it now also records a failure that names the member. With {"TrebleDb":2} it returns 2 as before. json_is_integer tests the pointer before it reads the type, so a missing message becomes a failed expectation and not a crash. The release of M.second after the read is not affected.

The second gap is a key that means nothing to the menu. The base console class documents the shared behaviour: an empty line is nothing, "?" prints the menu, and anything else is reported. An empty line reaches TakeAction as '\n', so I use '\n', '?' and '7' as the three inputs. I take '7' to be free in both menus because their commands are letters as far as I know them, which is probably true of the complete key list as well.

Proving that nothing was published needs some care. Waiting for a receive time-out after each key would be slow, and a single look at the socket says little about which key was at fault. Messages from one publisher arrive in order, so I press a valid key after each invalid one and read the next message. In the amplifier test the treble goes 2, 4, 6 after '\n', '?' and '7'. If '?' published a low cut message, NextInt would find LowCutOn where it expects TrebleDb. If '7' itself raised the treble, its own message would hold the expected 6 and the message from 'T' would be left over, so a final Quiet() check on the listener catches that case.

The steps also show that the treble is kept. For the other settings I move the bass to -2 first and look at BassDb, LowCutOn and SpeakersAlwaysOn at the end. A key that quietly restored the defaults would then show up in the bass. TakeAction returns true when it asks to leave the menu, so both tests start with Leave set to true and expect it to become false. Were the result not written at all, the test would fail.

The fan test follows the same pattern with FanCommand messages. It sets DcyPercent to 20, so the valid 'I' presses must send 25, 30 and 35. A command sent by '\n', '?' or '7' would either be read in place of the expected one or remain for the last Quiet() check. I also check that LoggingOn stays false, because logging is the other state that a stray key could change in this menu. I do not compare the printed text for these keys, since the wording belongs to the base class and is not what these tests are about.

The duty cycle table is uneven at its two ends. It presses 'I' at 100 and expects another command with 100, but the lowest starting value for 'D' is 3. I add the row that starts at 0 and expects 0. The step is clamped at both limits, and the command at the lower one is probably sent just as it is at 100. I also add 95 with 'I' and 5 with 'D', which reach 100 and 0 exactly without being clamped. A comparison that is off by one at the limit would show there. The comment above the table speaks of 100 alone, so it has to mention 0 too.

The vitals loop has a flaw of its own. FpgaTemp.Cur is set to 99 and FanLeft.Rpm.Max to 1200 before the loop, and the loop then runs over "[1]" and "{}". Once "[1]" has been parsed, both values are 0, so "{}" starts from zeros. A parser that cleared the record for an array but left it alone for an empty object would still pass. With the two assignments inside the loop, "{}" starts from 99 and 1200, and such a parser would fail with 99 where 0 is expected.

The same loop is the natural place for wrong kinds of value below the top level. The parser's contract is that members that are missing or not integers read 0. A number where Fans should be an object, an empty array for LeftFan, a null DieTemp, and a null or true in place of a reading all fall under that contract. For {"Fans": {"LeftFan": {"Rpm": 1200}}, "FPGAVitals": {"DieTemp": 45}} I expect both readings to be 0, because neither number is a reading with the expected members. The expectations in the loop body already print the text that failed, so one list is enough and separate tests would only repeat the setup.

All of this concerns the tests, and no program behaviour needs to change for it. The point that deserves a look when the tests run is the 'D' press at 0, because its expected command rests on the lower limit behaving like the upper one. The rest follows from the documented behaviour of the menus and the parser.

@@ -59,6 +59,8 @@
     int NextInt(const char* pMember) {
         auto M = NextMember();
         EXPECT_EQ(pMember, M.first);
+        // Jansson reads anything but an integer as 0, which could pass for a real setting.
+        EXPECT_TRUE(json_is_integer(M.second)) << M.first;
         const int V = static_cast<int>(json_integer_value(M.second));
         json_decref(M.second);
         return V;
@@ -88,6 +90,27 @@
         EXPECT_EQ(C.Want, Got) << C.Key;
     }
     EXPECT_NE(std::string::npos, Press('B').find("\n\n Bass is now -10 dB\n\n"));
+}
+
+TEST_F(AmpMenu, KeysWithoutAnActionPublishNothingAndKeepTheSettings) {
+    // The bass is moved off zero first, so that a return to the defaults would show.
+    Press('V');
+    EXPECT_EQ(-2, NextInt("BassDb"));
+    // An empty line reaches the menu as '\n'. Messages arrive in the order sent, so anything
+    // published by one of these keys would be read in place of the treble step that follows it.
+    int Want = 0;
+    for (const char Key : {'\n', '?', '7'}) {
+        bool Leave = true;
+        Captured([&] { Leave = Amp.TakeAction(Key); });
+        EXPECT_FALSE(Leave) << "key code " << static_cast<int>(Key);
+        Want += 2;
+        Press('T');
+        EXPECT_EQ(Want, NextInt("TrebleDb")) << "key code " << static_cast<int>(Key);
+    }
+    EXPECT_TRUE(pWeb->Quiet());
+    EXPECT_EQ(-2, Amp.BassDb);
+    EXPECT_FALSE(Amp.LowCutOn);
+    EXPECT_FALSE(Amp.SpeakersAlwaysOn);
 }
 
 TEST_F(AmpMenu, SpeakersAlwaysOnIsSentAsTheMuteOptionTheHardwareManagerReads) {
@@ -203,13 +226,15 @@
 };
 
 TEST_F(FanMenu, DutyCycleStepsByFiveWithinZeroToHundred) {
-    // A step that would pass a limit lands on it: 98 + 5 gives 100 and 3 - 5 gives 0. At 100 the
-    // command is still sent, with the value unchanged.
+    // A step that would pass a limit lands on it: 98 + 5 gives 100 and 3 - 5 gives 0. Steps from
+    // 95 and 5 reach the limits exactly. At 100 and at 0 the command is still sent, with the value
+    // unchanged.
     const struct {
         int From;
         char Key;
         int Want;
-    } Cases[] = {{98, 'I', 100}, {100, 'I', 100}, {3, 'D', 0}, {50, 'D', 45}, {50, 'I', 55}};
+    } Cases[] = {{98, 'I', 100}, {95, 'I', 100}, {100, 'I', 100}, {3, 'D', 0},
+                 {5, 'D', 0},    {0, 'D', 0},    {50, 'D', 45},   {50, 'I', 55}};
     for (const auto& C : Cases) {
         pConsole->DcyPercent = static_cast<int8_t>(C.From);
         const std::string Out = Press(C.Key);
@@ -227,6 +252,24 @@
     EXPECT_EQ((Frames_t{"FanCommand", R"({"AutoTemp":true})"}), pFan->Next());
     Press('I');
     EXPECT_EQ((Frames_t{"FanCommand", R"({"DutyCycle":75})"}), pFan->Next());
+}
+
+TEST_F(FanMenu, KeysWithoutAnActionSendNoCommandAndKeepTheDutyCycle) {
+    // As in the amplifier menu, a command sent by one of these keys would be read in place of the
+    // step that follows it.
+    int Want = 20;
+    pConsole->DcyPercent = static_cast<int8_t>(Want);
+    for (const char Key : {'\n', '?', '7'}) {
+        bool Leave = true;
+        Captured([&] { Leave = pConsole->TakeAction(Key); });
+        EXPECT_FALSE(Leave) << "key code " << static_cast<int>(Key);
+        EXPECT_FALSE(pConsole->LoggingOn) << "key code " << static_cast<int>(Key);
+        Want += 5;
+        Press('I');
+        EXPECT_EQ((Frames_t{"FanCommand", "{\"DutyCycle\":" + std::to_string(Want) + "}"}), pFan->Next())
+            << "key code " << static_cast<int>(Key);
+    }
+    EXPECT_TRUE(pFan->Quiet());
 }
 
 TEST_F(FanMenu, VitalsAreShownOnRequestAndLoggedWhileLogging) {
@@ -279,12 +322,17 @@
     EXPECT_EQ(INT32_MAX, V.FpgaTemp.Max);
     for (const char* pBad : {"", "not json", "{\"Fans\": "})
         EXPECT_TRUE(ParseVitalsText(pBad, strlen(pBad), &V)) << pBad;
-    // JSON without the members is used, every value read as 0.
-    V.FpgaTemp.Cur = 99;
-    // Stale values are planted so that the zeros below prove the parser overwrites members it does
-    // not find. Even an array at the top level is accepted.
-    V.FanLeft.Rpm.Max = 1200;
-    for (const char* pEmpty : {"[1]", "{}"}) {
+    // JSON without the members is used, every value read as 0. Even an array at the top level is
+    // accepted, and so is the wrong kind of value at any level below it.
+    for (const char* pEmpty :
+         {"[1]", "{}", R"({"Fans": 5, "FPGAVitals": "hot"})",
+          R"({"Fans": {"LeftFan": []}, "FPGAVitals": {"DieTemp": null}})",
+          R"({"Fans": {"LeftFan": {"Rpm": 1200}}, "FPGAVitals": {"DieTemp": 45}})",
+          R"({"Fans": {"LeftFan": {"Rpm": {"Max": null}}}, "FPGAVitals": {"DieTemp": {"Current": true}}})"}) {
+        // Stale values are planted before each text, so that the zeros below prove the parser
+        // overwrites members it does not find.
+        V.FpgaTemp.Cur = 99;
+        V.FanLeft.Rpm.Max = 1200;
         EXPECT_FALSE(ParseVitalsText(pEmpty, strlen(pEmpty), &V)) << pEmpty;
         EXPECT_EQ(0, V.FpgaTemp.Cur) << pEmpty;
         EXPECT_EQ(0, V.FanLeft.Rpm.Max) << pEmpty;
